The shell tests can hide what a run really did. A compiler program that starts but leaves an empty record is treated as if none had started, so a check that nothing ran can pass wrongly. A record cut off in its last field loses that field silently. Such damaged records should fail the test, with a message showing the record's contents. When the shell's status is wrong in the tests for unchanged arguments, for the compiler's status and for finding the compiler beside the shell, the failure should also show the run's output, the recorded program and its arguments.

The `record` function turns the file written by the stand-in compiler into an `Outcome`. It splits the bytes at each NUL, removes the file, and fills `program` and `arguments` only if at least one complete field was found. Two kinds of damage go unnoticed. If the file exists but holds no complete field, `program` stays empty, which is exactly what a run without any compiler gives. If bytes follow the last NUL, the loop ends and they are discarded, as the comment there admits.

The first case matters most, because an empty `program` is also what a test expects when nothing may run. In the last part of `TheCompilerIsFoundBesideTheShellOnly`, the checks are status 3 and an empty `program`. Suppose the shell wrongly starts the planted compiler, and that program creates its record but dies before writing to it. The record is then zero bytes long and `program` is "". The shell probably reports 3 for the compiler's nonzero status, so both present checks pass although the planted program ran. With the new check, `record` itself fails the test and reports 0 complete fields followed by 0 bytes.

The second case is misleading rather than dangerous. For the bytes "P\0a\0b", the present code gives the program P and the single argument a, and b disappears. A comparison of the arguments would then suggest that the shell lost something, while the real fault lies in the record. The new code still yields P and a, but it also reports 2 complete fields followed by 1 byte without an ending NUL, and it prints the whole record. For the intact example in the comment, "P\0a\0\0b\0", `start` ends up equal to `bytes.size()` and there are four fields, so nothing is reported.

I require at least two fields, because a complete record holds the program's path and then its argument vector, argument 0 included. A record with only the path is therefore damaged too. The size comparison needs no further bookkeeping, since `start` always stands just past the last NUL found, or at 0 when there is none. This relies on the stand-in ending its last field with a NUL. It almost certainly does, because otherwise the last argument would already be missing from every comparison of `arguments`.

I use `ADD_FAILURE` and do not throw an exception or add a flag to `Outcome`. A flag would help only where a test remembers to look at it, and the dangerous case is precisely a test that trusts an empty `program`. An exception would end the test before its other checks could add information. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and any active `SCOPED_TRACE` still labels the failure. The file is removed before the report, so a damaged record cannot leak into the next run.

The other weakness is what a failed status check says. In `ArgumentsArriveUnchanged` it prints two numbers and nothing more. Status 3 can mean that the compiler ended with a nonzero status or that it could not be started, and the number alone does not separate these. The shell's message would, but that check does not print it. The status check in `TheCompilersStatusDecides` adds only the bare compiler status, and the one after the `PATH` run joins the two output streams without saying which is which.

I therefore add one `describe` function that formats an `Outcome`: the status, both streams, the recorded program and the arguments. It uses `PrintToString`, so empty strings and newlines stay recognisable. It says "none recorded" instead of claiming that no program started, because a record without a complete field also leaves `program` empty. In the loop over compiler statuses, a `SCOPED_TRACE` replaces the bare number, so for the pair 7 and 3 a failure of any check in that iteration carries "compiler status 7", including a failure raised inside `record`.

The expected values stay as they are, and the messages appear only when a check fails. The only new condition is the integrity of the record, and it applies to each run that goes through `record`. I see no need for a separate test that feeds `record` a damaged file: it would have to expect a failure from the fixture itself, and the condition is short enough to verify by reading it against the two examples above.

@@ -68,7 +68,8 @@
       std::vector<std::string> fields;
       size_t start = 0;
       // Each NUL ends a field, so an empty argument survives as an empty string: "P\0a\0\0b\0"
-      // gives P, a, an empty field and b. Bytes after the last NUL would be dropped.
+      // gives P, a, an empty field and b. Bytes after the last NUL belong to no field; the check
+      // below reports them.
       for (size_t end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1)
         fields.push_back(bytes.substr(start, end - start));
       fs::remove(path("record"));
@@ -76,8 +77,27 @@
         outcome.program = fields[0];
         outcome.arguments.assign(fields.begin() + 1, fields.end());
       }
+      // A record means that a compiler program started, so a damaged one must not pass for "nothing
+      // ran". A complete one holds at least the program and its argument 0.
+      if (fields.size() < 2 || start != bytes.size()) {
+        ADD_FAILURE() << "a compiler program started but left a damaged record: " << fields.size()
+                      << " complete field(s), then " << bytes.size() - start << " byte(s) without an ending NUL\n"
+                      << "record: " << ::testing::PrintToString(bytes) << "\n"
+                      << describe(outcome);
+      }
     }
     return outcome;
+  }
+
+  // What a run did, for the message of a failed check: status 3 alone does not tell a compiler that
+  // failed from one that could not be started.
+  static std::string describe(const Outcome& outcome) {
+    std::string text = "shell status: " + std::to_string(outcome.result.status);
+    text += "\nstandard output: " + ::testing::PrintToString(outcome.result.out);
+    text += "\nstandard error: " + ::testing::PrintToString(outcome.result.err);
+    text += "\ncompiler program: " + (outcome.program.empty() ? std::string("none recorded") : outcome.program);
+    text += "\nits arguments: " + ::testing::PrintToString(outcome.arguments);
+    return text;
   }
 
   std::vector<std::string> environment(int compiler_status) const {
@@ -166,7 +186,7 @@
   // or passed through a command interpreter; the empty one would vanish.
   const Args args = {"--extended", "my file.c", "say \"hi\"", "", "-DX=a b", "'single'", "$HOME", "a;b|c", "\\dir\\"};
   Outcome outcome = shell(args);
-  EXPECT_EQ(outcome.result.status, 0);
+  EXPECT_EQ(outcome.result.status, 0) << describe(outcome);
   EXPECT_EQ(outcome.program, bin_program("zorvan-extended"));
   Args expected = {bin() + "/zorvan"};
   expected.insert(expected.end(), args.begin(), args.end());
@@ -178,8 +198,9 @@
   // shell's own status 1 for bad options.
   const std::pair<int, int> cases[] = {{0, 0}, {1, 3}, {7, 3}, {255, 3}};
   for (const auto& [compiler_status, shell_status] : cases) {
+    SCOPED_TRACE("compiler status " + std::to_string(compiler_status));
     Outcome outcome = shell({"a.c"}, compiler_status);
-    EXPECT_EQ(outcome.result.status, shell_status) << compiler_status;
+    EXPECT_EQ(outcome.result.status, shell_status) << describe(outcome);
     EXPECT_EQ(outcome.result.out, "");
     EXPECT_EQ(outcome.program, bin_program("zorvan-traditional"));
   }
@@ -215,7 +236,7 @@
       zvtest::run("/bin/sh", {"-c", "PATH=\"$1\"; export PATH; exec zorvan --extended a.c", "sh", bin()}, path("work"),
                   nullptr, environment(0));
   Outcome outcome = record(result);
-  EXPECT_EQ(outcome.result.status, 0) << outcome.result.out << outcome.result.err;
+  EXPECT_EQ(outcome.result.status, 0) << describe(outcome);
   EXPECT_EQ(outcome.program, bin_program("zorvan-extended"));
   EXPECT_EQ(outcome.arguments, (Args{"zorvan", "--extended", "a.c"}));
 
@@ -223,8 +244,8 @@
   // would start it and leave a record instead of giving status 3.
   fs::remove(bin() + "/zorvan-traditional");
   outcome = shell({"a.c"});
-  EXPECT_EQ(outcome.result.status, 3);
-  EXPECT_EQ(outcome.program, "") << "the planted program ran";
+  EXPECT_EQ(outcome.result.status, 3) << describe(outcome);
+  EXPECT_EQ(outcome.program, "") << "the planted program ran\n" << describe(outcome);
 }
 
 }  // namespace
